Once the monitor window has been published, the plugin takes it to exist for the rest of the process. If the window is destroyed or its thread's message loop ends, the other threads still get the dead handle. A later connect makes no new window, and the library is never told of another one, so its progress messages go nowhere until the host is restarted. When the monitor window is gone, it should no longer be reported as existing. A later connect should make a new one, and the library should be told of it before a following command.

The monitor window's handle is written to MonitorWindow once, and after that the code treats it as permanent. When the message loop finishes, MonitorThread just returns message.wParam and leaves the handle published. StartMonitorThread returns at once while KnownMonitorWindow gives a handle, so its branch for a finished thread is reached only when no window was ever published. TellNotifyWindow returns as soon as NotifyWindowTold is true, so a second window could not reach the library even if one existed. These three assumptions have to change together, because correcting one alone still leaves progress dead.

A window can go away without the plugin asking for it. A WM_CLOSE from outside destroys it if the message reaches the default handling, and a WM_QUIT on the thread ends the loop while the window still exists. Whether MonitorWndProc lets WM_CLOSE through still has to be checked. The recovery should not depend on that answer, because the lifetime of the thread and its window is managed here, while MonitorWndProc deals with progress messages.

The destruction of the window has to end the thread, since otherwise the thread would sit in its loop with nothing to serve. I register a small procedure, MonitorLifetimeProc, which passes each message to MonitorWndProc, returns its result, and calls PostQuitMessage after WM_NCDESTROY. Testing IsWindow after DispatchMessageA would be shorter, but it misses a WM_CLOSE that is sent rather than posted. Such a message is handled inside the message retrieval, and the loop body may not run afterwards. Swallowing WM_CLOSE is the other simple choice, but it does nothing for a loop that ends through WM_QUIT.

The handle is withdrawn in one place, directly after the loop, with the same kind of interlocked exchange that the readers' InterlockedCompareExchangePointer expects. That covers both endings: either the window is already destroyed, or it disappears together with the thread. KnownMonitorWindow then returns null, which is already its answer before the first window exists. The code in device/progress_routing.cpp that calls it therefore probably handles null already, but I should confirm that for the case where a step is running.

On the next connect, StartMonitorThread gets past its first check, finds the old thread finished, and closes its handle as it does today. MonitorReady needs attention here, because the old thread set it and it probably stays signalled. Without a reset, the wait for the new thread would succeed immediately and the connect would continue before the new window exists. I reset it only after WaitForSingleObject has shown that the old thread is finished, so that thread cannot set it again. For a thread that ended without ever having a window, the reset is harmless.

For the library, a flag per process is too coarse, so I remember the handle that was told. Suppose the first window is 0x000A0B2C, it is destroyed, and its replacement would be 0x000C0D4E. Today KnownMonitorWindow keeps returning 0x000A0B2C, StartMonitorThread returns at its first line, and TellNotifyWindow stops at NotifyWindowTold. With the new code the published value becomes null, the next connect starts a thread that publishes 0x000C0D4E, and TellNotifyWindow sees that it differs from ToldWindow and calls SetNotifyWindow once. If the system ever gave out the same handle value again, skipping the call would be correct, because the library already has that value.

In the ordinary case nothing changes for the library: with one window of 0x000A0B2C, the first command with a Device tells it, and later commands find ToldWindow equal and return. One short interval remains. A connect that arrives while the old thread is still finishing gets WAIT_TIMEOUT, or still sees the old handle, and makes no window. The connect after that one does, and I prefer this to making a connect wait for the old thread.

A test should close the window, wait for the thread to finish, and check that KnownMonitorWindow returns null. It should then connect again and expect a different live window and exactly one further SetNotifyWindow call, made before the next command. A WM_QUIT posted to the thread should give the same outcome. I also want to confirm against the real library that a second SetNotifyWindow call replaces the first window, which I expect but which this code does not prove.

@@ -2,15 +2,16 @@
 #include "device/progress_routing.h"
 
 // The window, published by the monitor thread once it exists; read through
-// KnownMonitorWindow by the other threads.
+// KnownMonitorWindow by the other threads. Withdrawn when the thread ends.
 static HWND volatile MonitorWindow;
 // Set by the monitor thread once its window exists.
 static HANDLE MonitorReady;
 // The thread making the window, kept so that a connect does not start a
 // second one while the first is still on its way.
 static HANDLE MonitorThreadHandle;
-// Written by the device worker only.
-static bool NotifyWindowTold;
+// The window the library was last told of, or none. Written by the device
+// worker only.
+static HWND ToldWindow;
 enum { MONITOR_READY_WAIT_MS = 2000 };
 
 HWND KnownMonitorWindow() {
@@ -18,16 +19,27 @@
         reinterpret_cast<PVOID volatile*>(&MonitorWindow), nullptr, nullptr));
 }
 
+// The window procedure as registered: the messages are MonitorWndProc's, and
+// the last one the window gets also ends the thread's message loop, which
+// has nothing left to serve.
+static LRESULT CALLBACK MonitorLifetimeProc(HWND window, UINT message, WPARAM wParam,
+                                            LPARAM lParam) {
+    LRESULT result = MonitorWndProc(window, message, wParam, lParam);
+    if (message == WM_NCDESTROY) PostQuitMessage(0);
+    return result;
+}
+
 static DWORD WINAPI MonitorThread(LPVOID windowSlot) {
-    // The thread runs until the process ends, while the host unloads the
-    // module at its exit: the module stays mapped for the thread's message
-    // loop and the window procedure, which may still have messages to take.
+    // The thread runs as long as its window, as a rule until the process
+    // ends, while the host unloads the module at its exit: the module stays
+    // mapped for the thread's message loop and the window procedure, which
+    // may still have messages to take.
     HMODULE self;
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
                        reinterpret_cast<LPCSTR>(&MonitorWndProc), &self);
     WNDCLASSA windowClass = {};
     windowClass.style = CS_HREDRAW | CS_VREDRAW;
-    windowClass.lpfnWndProc = MonitorWndProc;
+    windowClass.lpfnWndProc = MonitorLifetimeProc;
     windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(6);
     windowClass.lpszClassName = "MonitorWnd";
@@ -45,6 +57,10 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    // The window is gone, or goes with this thread: it is withdrawn, so that
+    // the other threads get no dead handle and a later connect makes a new
+    // window.
+    InterlockedExchangePointer(static_cast<PVOID volatile*>(windowSlot), nullptr);
     return static_cast<DWORD>(message.wParam);
 }
 
@@ -52,7 +68,9 @@
     if (KnownMonitorWindow()) return;
     if (MonitorThreadHandle) {
         if (WaitForSingleObject(MonitorThreadHandle, 0) == WAIT_TIMEOUT) return;
-        // It ended without a window: a new thread tries again.
+        // It ended, with its window or before it had one: a new thread tries
+        // again, and the event must not speak for the old window.
+        if (MonitorReady) ResetEvent(MonitorReady);
         CloseHandle(MonitorThreadHandle);
         MonitorThreadHandle = nullptr;
     }
@@ -66,13 +84,13 @@
     WaitForMultipleObjects(MonitorReady ? 2 : 1, ready, FALSE, MONITOR_READY_WAIT_MS);
 }
 
-// Told once per process: the library keeps the window for objects made
-// later. The worker tells it before a command, so that the call never
-// meets another one inside the library.
+// Told once per window: the library keeps the window for objects made
+// later, until a new one takes its place. The worker tells it before a
+// command, so that the call never meets another one inside the library.
 void TellNotifyWindow() {
-    if (NotifyWindowTold || !Device) return;
+    if (!Device) return;
     HWND window = KnownMonitorWindow();
-    if (!window) return;
+    if (!window || window == ToldWindow) return;
     Device->SetNotifyWindow(window);
-    NotifyWindowTold = true;
+    ToldWindow = window;
 }
